The root navigation tests compare only each controller's preferred status bar style, never the style the application ends up with in both roots. Check the resulting style for both, including the test root under a light app screen, so that a wrong delegation cannot pass unnoticed.

The loop over the two root navigations ends by comparing `c.navigation->preferredStatusBarStyle()` with `c.statusBar`. That value is only the controller's own answer. The platform first asks `childViewControllerForStatusBarStyle()`, and the controller's own style counts only when that call returns null. `ZQVTestRootNaviController` overrides both functions to go back to the platform's behaviour, but the comparison exercises only one of them.

Suppose the test root lost its `childViewControllerForStatusBarStyle()` override and inherited the one from `ZQVRootNaviController`. With a light `BaseViewController` on top, the status bar would become 1, the light style. `preferredStatusBarStyle()` would still return `Default`, so the present comparison would still pass. With the new test, the child query returns the app screen instead of null, and `statusBarStyle()` gives 1 where 0 is expected, so both checks fail. In the loop, the application's style should be 1 for the root and 0 for the test root, which are the integer values of the two `c.statusBar` entries.

I keep the preferred-style comparison and add the application's style next to it, because the two can disagree. The loop has a plain screen on top, which asks for nothing, so it cannot expose a wrongly inherited child query. That case needs an app screen, and I give it a test of its own instead of pushing another screen inside a loop that is mainly about rotation and the back item. The new test also confirms that the screen itself prefers `LightContent`. Without that check, a final style of 0 could simply mean that the screen never asked for light.

I call `setNeedsStatusBarAppearanceUpdate()` on the navigation before each reading of the application's style. The reading then reflects a fresh evaluation and does not depend on whether showing or pushing a controller triggers one. This matters in the loop, where the first case probably leaves the application light and the second has to bring it back to 0. The push in the new test is not animated, so `runUntilIdle()` is enough and the clock does not have to advance.

@@ -44,6 +44,8 @@
     ASSERT_TRUE(c.navigation->navigationItem()->backBarButtonItem());
     EXPECT_EQ(c.navigation->navigationItem()->backBarButtonItem()->title(), "返回");
     EXPECT_EQ(c.navigation->preferredStatusBarStyle(), c.statusBar);
+    c.navigation->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(ui::Application::shared()->statusBarStyle(), static_cast<int>(c.statusBar)) << "a plain screen on top";
   }
 }
 
@@ -81,4 +83,21 @@
   EXPECT_EQ(app->statusBarStyle(), 1) << "down to the root";
 }
 
+// The test root does not hand the status bar on: it keeps the platform's own style even under an
+// app screen that asks for a light one.
+TEST(RootNavigation, TheTestRootKeepsThePlatformsStatusBar) {
+  test::UiEnvironment env;
+  auto navigation = std::make_shared<ZQVTestRootNaviController>(std::make_shared<ui::ViewController>());
+  env.show(navigation);
+  auto screen = std::make_shared<BaseViewController>();
+  navigation->pushViewController(screen, false);
+  env.runUntilIdle();
+
+  screen->setStatusWithUIStatusBarStyleLightContent();
+  EXPECT_EQ(screen->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+  EXPECT_FALSE(navigation->childViewControllerForStatusBarStyle());
+  navigation->setNeedsStatusBarAppearanceUpdate();
+  EXPECT_EQ(ui::Application::shared()->statusBarStyle(), 0) << "a light app screen on top";
+}
+
 }  // namespace
